When a shader fails to build, the exception should say enough to fix it. Today a link failure reports only the shader's name and drops the driver's explanation, although a mismatch between two stages that each compile shows up only there. A compile failure does carry the driver's log, but cuts it to fit 2048 characters and does not say whether the vertex or the fragment source is at fault. Please report the driver's complete log for both failures, name the stage for compile errors, and say so plainly when the driver supplies no log. The exception type stays the same.

Both failure paths throw `InvalidOperationException`, but they are not equally useful. The compile path reads the shader's info log into a 2048-character buffer and appends it to the message. The link path deletes the program and throws a fixed sentence that contains only the shader's name. The driver keeps a log for a program just as it does for a shader, and that log disappears with `glDeleteProgram` before anyone has read it.

The missing link log is the more serious gap, because a link error is the one that cannot be found by looking at one source alone. Suppose the vertex source of "sky" writes a `vec3` output and the fragment source declares the matching input as `vec4`. Each stage compiles, the link fails, and the message today is `The shader "sky" does not link.` and nothing more. With the change it reads `The shader "sky" does not link: ` followed by the driver's text, which probably names the variable that does not match.

The compile message has two smaller gaps. `Compile` receives the stage as a parameter but never mentions it in the exception, so a log that points at line 12 leaves open which source that line belongs to. The back end builds its sky program from a constant vertex source and a fragment source returned by a function, and both go in under the one name "sky". The other gap is the fixed buffer: a log of 3000 characters arrives as its first 2047, because one place goes to the terminator. With the change, the same failure in a fragment source gives `The shader "sky" does not compile: fragment stage: ` and then all 3000 characters.

I could simply repeat the 2048-character buffer in the link path, but that would copy the limit along with the code. Asking GL for `GL_INFO_LOG_LENGTH` and sizing a string to match removes the limit for both paths. Shaders and programs have separate query functions, but their signatures are identical, so a single helper, `ReadLog`, can take the two functions as pointers. The `PFNGL...PROC` types from `glcorearb.h` already carry the right calling convention, which is safer than spelling out the pointer types by hand.

The length that GL reports includes the terminator, whereas the count written by the info log call does not. I therefore allocate the reported length, let GL fill it, and resize to the written count, so that no null character ends up inside the exception text. GL reports 0 when there is no log, and a driver that counts a lone terminator may report 1. In both cases the helper returns a short sentence saying that the driver gives no log, because a message that ends in a bare colon looks like a fault in our own reporting.

The order of calls matters in both places. The log belongs to the GL object, so it has to be copied before `glDeleteShader` or `glDeleteProgram` runs. The compile path already works in that order, and the link path has to follow it. In the constructor the program is still deleted and `_id` is still reset to 0 before the throw, so the cleanup there stays as it is.

I keep the beginning of each message as it is now. The words `does not compile: ` stay intact and the stage comes after them, so anything that searches for that phrase still finds it. The link message changes its final full stop to a colon, which would matter only to code that compares the whole sentence. The exception type does not change, and the code for a successful build is untouched, so a shader that builds today builds in the same way afterwards.

A test needs a current context or a substitute for the GL functions. It should break the vertex and the fragment source in turn and check that the message names the right stage. It should also link two stages with mismatched interfaces and check that text follows `does not link: `. Driver wording varies, so the test should not compare the log itself. With substituted GL functions, a log longer than 2048 characters and a reported length of 0 are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Builds a GL program from vertex and fragment source and owns its id. Construction compiles both
  * stages, links them and looks up each uniform once, so drawing code uses stored locations instead
  * of names. Ownership moves by handing over the id and leaving 0 behind, which the destructor and
- * the move assignment take as nothing to delete.
+ * the move assignment take as nothing to delete. When a build fails, the exception carries the
+ * driver's whole log, and for a compile error the stage at fault.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The stage as error messages name it. Programs here have only these two.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Returns the whole info log of a shader or a program, or a short remark if there is none. GL has
+// separate functions for the two kinds of object, but with the same signatures, so the caller
+// passes the pair that fits the id.
+std::string ReadLog(unsigned id, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminator, so 1 means an empty log just as 0 does.
+    if (length <= 1) return "the driver gives no log.";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The written count leaves the terminator out, so resizing to it drops the terminator.
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Returns a shader object that the caller has to delete. On failure the log is read before the
-// object goes, cut to fit 2048 characters with the terminator.
+// object goes.
 unsigned Compile(GLenum stage, const std::string& source, std::string_view shader) {
     const unsigned id = glCreateShader(stage);
     const char* text = source.c_str();
@@ -27,11 +50,11 @@
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = ReadLog(id, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(id);
         throw InvalidOperationException("The shader \"" + std::string(shader) +
-                                        "\" does not compile: " + log);
+                                        "\" does not compile: " + StageName(stage) +
+                                        " stage: " + log);
     }
     return id;
 }
@@ -52,10 +75,13 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A constructor that throws gets no destructor call, so the program is deleted here.
+        // A constructor that throws gets no destructor call, so the program is deleted here. Its
+        // log goes with it and has to be read first.
+        const std::string log = ReadLog(_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_id);
         _id = 0;
-        throw InvalidOperationException("The shader \"" + std::string(name) + "\" does not link.");
+        throw InvalidOperationException("The shader \"" + std::string(name) +
+                                        "\" does not link: " + log);
     }
     auto at = [this](const char* uniform) { return glGetUniformLocation(_id, uniform); };
     Uniforms& u = _uniforms;
